SetCooperativeLevel accepts DISCL_NOWINKEY, but a keyboard device that asks for it still reports the left and right Windows keys like any others. An application that sets the flag so a stray press cannot disturb it therefore gets exactly the input it asked to be spared.

Make the flag work for keyboard devices. While it is set, DIK_LWIN and DIK_RWIN should read as released in GetDeviceState, and pressing or releasing them should produce no buffered record and no event notification. Keyboards without the flag, and all other keys, must behave as they do today.

SetCooperativeLevel checks the flags it is given with the mask `~DWORD{0x1F}`, so any bit outside the low five is refused. The fifth of those bits, 0x10, is DISCL_NOWINKEY. The call therefore takes the flag as valid, but neither of the two places where a keyboard hands keys to the application looks at it. The application is told its request was fine and then gets the behaviour it would have had without the flag.

Keys reach the application by two paths. GetDeviceState copies the whole key array from the hub into the caller's buffer with one memcpy of `kKeyboardStateSize` bytes. DeliverKey calls Push for every scan code it receives and then calls Signal. If only one path honours the flag, an application that mixes immediate and buffered reads sees two different keyboards, so both have to change together.

Take a press of the left Windows key, DIK_LWIN, which is 0xDB. Today DeliverKey pushes offset 0xDB with data 0x80 and signals, and byte 0xDB of the state reads 0x80 as long as the hub holds the key as down. With DISCL_NOWINKEY set, DeliverKey will return before both Push and Signal, and byte 0xDB of the state will read 0. For DIK_A, 0x1E, with the same flag set, the record still carries 0x80, the event is still signalled and byte 0x1E still reads 0x80.

The flag needs no new storage. IsForegroundLevel in the class already tests `cooperation_` for DISCL_FOREGROUND, so that member is where the accepted level lives, and DISCL_NOWINKEY can be tested there in the same way. A separate boolean would have to be kept in step with `cooperation_` and would mean changing the class declaration, for something that a single bit test answers.

I considered having the hub drop the two keys before they reach any device. That does not work, because the level belongs to one device while the hub's key array is shared. One keyboard device may set the flag while another wants the Windows keys, and filtering at the source would take them from both. The same argument rules out clearing the bytes in the hub's array. The state path must clear them in the caller's copy, after the memcpy, and KeysLocked returns a const reference anyway.

On the delivery path the test has to come before Push, not between Push and Signal. A record for a hidden key would show up in GetDeviceData and would probably also use up a slot in the ring, which has a fixed size, so in a small buffer it could crowd out a key that the application does want. Skipping Signal matters just as much: otherwise a thread waiting on the event wakes up, reads the buffer and finds nothing there.

Changing the level in the middle of a key press could leave half a pair, for example a press that was recorded and a release that was hidden. The comment at the top of the file says the cooperative level can be changed only while the device is not acquired, so the answer for a given key stays the same throughout one acquisition. The press and the release are then either both hidden or both delivered, and I need no bookkeeping for keys that are already down when the flag changes.

Sequence numbers are passed into DeliverKey, so a hidden key leaves a gap in the numbers that this device's records carry. I think that is right. The header describes the number as shared by the records of one input event, which makes it useful for grouping and ordering, and renumbering per device would break the comparison between a keyboard and a mouse.

The flag is only looked at in the keyboard branch of GetDeviceState and in DeliverKey. A mouse may be given DISCL_NOWINKEY today, and it will still be accepted there without having any effect. Refusing it, or refusing it in combination with certain other levels, would turn calls that succeed now into failures, so I leave the rules for which combinations are valid alone.

I do want to replace the literal 0x1F with a constant built from the five DISCL_ names. The value is the same: 1, 2, 4, 8 and 0x10 add up to 0x1F, so 0x20 is still refused and 0x16 still passes the mask. The gain is that the check then says that DISCL_NOWINKEY is one of the known flags, next to a table of the scan codes it affects. Both the delivery test and the state clearing use that table, so they cannot drift apart over which keys count as Windows keys. DIK_APPS, the menu key, is not in it, because the flag is about the Windows keys themselves.

The opening comment has to change as well. It says that delivery sets the notification event, which will no longer hold for a hidden key, and that keyboard keys are read from the hub's shared state, which now needs the exception. This remains a matter of what the device reports to its application. How the desktop itself reacts to the key is a separate concern that this file does not handle here.

A test should acquire a buffered keyboard with DISCL_NOWINKEY, press and release DIK_LWIN and DIK_RWIN, and check that there are no records, that the event stays unsignalled, and that both state bytes are 0 while the keys are held. It should then press DIK_A and expect one record and a signal. A second keyboard without the flag, acquired at the same time, should see the Windows keys in both its state and its records, which pins down that the shared array is left untouched.

@@ -5,7 +5,9 @@
  * GetDeviceState or GetDeviceData, and the buffer size, axis mode, cooperative level and event can
  * be changed only while not acquired. Records go into a fixed ring sized by DIPROP_BUFFERSIZE, and
  * delivery sets the notification event. Keyboard keys and mouse buttons are read from the hub's
- * shared state, while each device keeps its own mouse axes.
+ * shared state, while each device keeps its own mouse axes. A keyboard whose cooperative level has
+ * DISCL_NOWINKEY hides the two Windows keys from its application: they read as released, and they
+ * neither add a record nor set the event. Other devices still see them.
  */
 #include "platform/dinput8/device.h"
 
@@ -26,11 +28,42 @@
 constexpr DWORD kKeyboardStateSize = 256;
 // The records of the oldest interface carry no application data.
 constexpr DWORD kShortRecordSize = offsetof(DIDEVICEOBJECTDATA, uAppData);
+// Every flag that SetCooperativeLevel knows.
+constexpr DWORD kCooperationFlags =
+    DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND | DISCL_NOWINKEY;
+// The scan codes that DISCL_NOWINKEY hides. State reads and delivery both go by this table, so they
+// always agree on which keys are hidden.
+constexpr BYTE kWindowsKeys[] = {DIK_LWIN, DIK_RWIN};
 
 constexpr BYTE ButtonData(bool down)
 {
     // The high bit marks a pressed key or button in both state arrays and buffered records.
     return down ? 0x80 : 0;
+}
+
+constexpr bool HidesWindowsKeys(DWORD cooperation)
+{
+    return (cooperation & DISCL_NOWINKEY) != 0;
+}
+
+// Whether a keyboard with this cooperative level keeps the key from its application.
+bool IsHiddenKey(BYTE scanCode, DWORD cooperation)
+{
+    return HidesWindowsKeys(cooperation) &&
+           std::find(std::begin(kWindowsKeys), std::end(kWindowsKeys), scanCode) != std::end(kWindowsKeys);
+}
+
+// Marks the hidden keys as released in a full keyboard state of kKeyboardStateSize bytes.
+void ReleaseHiddenKeys(BYTE* keys, DWORD cooperation)
+{
+    if (!HidesWindowsKeys(cooperation))
+    {
+        return;
+    }
+    for (const BYTE scanCode : kWindowsKeys)
+    {
+        keys[scanCode] = ButtonData(false);
+    }
 }
 
 }  // namespace
@@ -160,7 +193,11 @@
     }
     if (kind_ == DeviceKind::Keyboard)
     {
-        std::memcpy(data, hub.KeysLocked().data(), kKeyboardStateSize);
+        auto* keys = static_cast<BYTE*>(data);
+        std::memcpy(keys, hub.KeysLocked().data(), kKeyboardStateSize);
+        // The hub's array is shared with devices that may want the Windows keys, so they are
+        // cleared only in the caller's copy.
+        ReleaseHiddenKeys(keys, cooperation_);
         return DI_OK;
     }
     DIMOUSESTATE2 state{};
@@ -267,10 +304,12 @@
 HRESULT Device::SetCooperativeLevel(HWND window, DWORD flags)
 {
     std::lock_guard guard(InputHub::Instance().Lock());
-    // Each pair must have exactly one flag set, and any bit outside the low five is refused.
+    // Each pair must have exactly one flag set, and any bit outside the known flags is refused.
+    // DISCL_NOWINKEY goes with every combination; a mouse accepts it too, but it has no effect
+    // there.
     const bool oneExclusivity = ((flags & DISCL_EXCLUSIVE) != 0) != ((flags & DISCL_NONEXCLUSIVE) != 0);
     const bool oneScope = ((flags & DISCL_FOREGROUND) != 0) != ((flags & DISCL_BACKGROUND) != 0);
-    if (!oneExclusivity || !oneScope || (flags & ~DWORD{0x1F}) != 0)
+    if (!oneExclusivity || !oneScope || (flags & ~kCooperationFlags) != 0)
     {
         return DIERR_INVALIDPARAM;
     }
@@ -386,6 +425,12 @@
 
 void Device::DeliverKey(BYTE scanCode, bool down, DWORD time, DWORD sequence)
 {
+    // A hidden key takes no room in the ring and does not wake the application. The cooperative
+    // level cannot change while acquired, so a press and its release are always treated alike.
+    if (IsHiddenKey(scanCode, cooperation_))
+    {
+        return;
+    }
     Push(scanCode, ButtonData(down), time, sequence);
     Signal();
 }
